The file faults assume that a single thread does all the writing. When databases are used from several threads, the operation count can lose increments, and the planned kill can be skipped because another thread raises the count first. Changing the handler for ended transactions while it is running is unsafe as well. Writes and deletions should take place one at a time, each with its own number, so that a kill strikes exactly the chosen operation and no later one reaches the disk. Settings, handler changes and installation should be safe from any thread. Single-threaded tests must get the same results as today.

The fault layer keeps its state in plain globals: `faults`, `isReadOnly` and `transactionEnds`. A write or a deletion first does `++faults.operations`, and then `isFull()` or `isKilled()` reads the same global again to compare it with the limits. With one thread these two steps belong together. With two threads they do not, and nothing in the code keeps them together.

The worst result is a kill that never happens. Suppose `killAt(5)` is set and the count is 4. Thread A raises the count to 5, and thread B raises it to 6 before A has called `isKilled()`. A now compares 6 with 5, B also compares 6 with 5, and both writes go through in full. Because `isKilled()` tests for equality, no later operation matches either, and the test goes on with a process that should be dead.

A lost increment is the other possibility. Both threads can read 4 and both store 5, so two operations count as one. Strictly speaking, the unsynchronised access is already undefined behaviour in C++. For a fault tool this is worse than an ordinary flaw, because a test relies on the operation number to say where the accident happens.

The obvious small remedy is an atomic counter, where each operation keeps the number that the increment returns. That would fix both cases above, but not the moment of the kill itself. `write` stores the first half of the data and then calls `killProcess()`. Between those two steps another thread could finish operation 6 or 7, and the disk would then hold operations that come after the kill. The file left behind would not match a process that died in operation 5.

So I want the number and the disk access under one lock. I introduce an `Operation` object that locks a mutex named `guard`, takes the next number and holds the lock until it goes out of scope. Its `isFull()` and `isKilled()` compare its own number with the limits. In the example, A gets 5, writes half of its data and dies while still holding `guard`. B is waiting in the constructor of its own `Operation` and never reaches the disk.

This makes writes and deletions strictly sequential. That costs some concurrency, but this code exists for tests, and a defined order is worth more here than speed. Only writes and deletions hold the lock during the disk access, because those are the operations that the header defines and counts.

The results with a single thread have to stay as they are, so I keep the order of the checks in `write`. With `killAt(2)` and a second write of 4096 bytes, the present code passes 2048 bytes on and kills the process, and the new code does the same. With `fillDiskAt(2)`, the second write returns `SQLITE_FULL` both before and after, and so does the third, because the comparison is still `>=`. If both limits name the same write, the full disk still wins and the process lives. A deletion still ignores the full disk and checks only the kill.

The handler for ended transactions needs different treatment. It must not run under `guard`: a handler may well use a database or ask for `operations()`, and with an ordinary mutex the thread would then wait for itself. I therefore move the counted deletion into `removeFile`, so that its `Operation` is gone before `remove` looks at the journal name and calls the handler. The condition stays the same: the name ends with `-journal` and the deletion returned `SQLITE_OK`.

Since the handler runs without the lock, another thread may replace it during the call, or the handler may replace itself. Today that would destroy the `std::function` that is executing. Copying the function before each call would avoid this, but a callable with state of its own would then count in the copy and forget the result. I keep the handler behind a `std::shared_ptr` instead. The calling thread takes a share under the lock and releases the lock before the call, so there is still one callable, and it lives until the last call returns.

`whenTransactionEnds` also has to take care with the handler that it replaces. Destroying that one under `guard` could run destructors of captured objects, and those might touch a database. I swap the pointers while the lock is held, and the local pointer that receives the old handler is declared before the lock, so it is destroyed after the lock is released. An empty function, such as the `nullptr` that the durability tests pass, becomes a null pointer, and then nothing is called.

There is a limit that I accept here. After `whenTransactionEnds(nullptr)` returns, a call that another thread began earlier may still be running. Waiting for it would deadlock a handler that removes itself, and it could tangle with the locks of SQLite's connections. A test with several threads should join them before the variables that its handler refers to go out of scope. Two threads may also run the handler at the same time, so a handler that counts needs an atomic counter in such a test.

The remaining entry points follow the same rule. `reset()`, `operations()`, `fillDiskAt()`, `killAt()` and `setReadOnly()` each take `guard` for their single access. `open` reads the read-only switch through a small helper that does the same. An atomic flag would do for that switch, but one mutex for all the settings is easier to keep right than two mechanisms side by side.

`install()` has a gap of the same kind: it sets `usual` before it registers the file system, so a second caller could return early while the registration is still outstanding. Holding `guard` over the whole function closes it. The methods themselves can go on reading `usual` without the lock, because it is set before they are registered. One thing remains for the tests to respect: a process that forks while another thread is in an operation leaves the child with a locked mutex. Tests that kill a child should therefore probably fork before they start threads.

The existing durability tests should pin down the results with a single thread. A useful addition would let several threads write to separate databases and check that the process dies when the limit from `killAt` lies within their combined count. Another would have a handler call `operations()` and then `whenTransactionEnds(nullptr)`, which must neither hang nor crash. Without a limit, a fixed workload on separate databases should also give the same total when it runs in parallel as when it runs in sequence, provided that each thread does the same work both times.

@@ -3,7 +3,9 @@
  * test can make writes fail or kill the process at a chosen point. Each file SQLite allocates
  * holds our sqlite3_file first and the default one behind it. Every method except write forwards
  * to the file behind. Writes and deletions raise one shared operation count, which is compared
- * with the limits from fillDiskAt and killAt. install must run before the databases are opened.
+ * with the limits from fillDiskAt and killAt. Several threads may use the databases: one mutex
+ * lets the writes and deletions happen one at a time, in the order in which they are counted.
+ * install must run before the databases are opened.
  */
 #include "tests/durability/faulty_files.h"
 
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -31,18 +35,47 @@
   std::int64_t killedAt = never;
 };
 
+using Handler = std::function<void()>;
+
+/// Guards the faults, the read-only switch and the handler. The handler itself runs without it,
+/// because it may use a database or change the faults.
+std::mutex guard;
 Faults faults;
 bool isReadOnly = false;
-std::function<void()> transactionEnds;
+// Shared, so a handler that is replaced while it runs lives until it returns. Null if there is
+// none.
+std::shared_ptr<const Handler> transactionEnds;
+// install sets it before it registers our file system, so the methods read it without the guard.
 sqlite3_vfs* usual = nullptr;
 
-// Once the limit is reached, every later write fails too, because the test is >= and not ==.
-bool isFull() {
-  return faults.fullAt != never && faults.operations >= faults.fullAt;
-}
-bool isKilled() {
-  return faults.operations == faults.killedAt;
-}
+/// One write or deletion. It takes the next number and holds the guard as long as it lives, so
+/// operations reach the disk one at a time and in the order of their numbers.
+class Operation {
+ public:
+  Operation() : lock(guard), number(++faults.operations) {}
+
+  // Once the limit is reached, every later write fails too, because the test is >= and not ==.
+  bool isFull() const {
+    return faults.fullAt != never && number >= faults.fullAt;
+  }
+  bool isKilled() const {
+    return number == faults.killedAt;
+  }
+
+ private:
+  // The lock comes first, because the members are initialized in this order.
+  const std::lock_guard<std::mutex> lock;
+  const std::int64_t number;
+};
+
+bool opensReadOnly() {
+  const std::lock_guard lock(guard);
+  return isReadOnly;
+}
+
+// The caller's operation still holds the guard, so no later write or deletion reaches the disk
+// before the process dies.
+//
 // pause waits in case the signal is not delivered at once; abort keeps the function from
 // returning, as [[noreturn]] requires.
 [[noreturn]] void killProcess() {
@@ -78,10 +111,10 @@
 // operation, the write fails with SQLITE_FULL and the process lives. A kill writes only the first
 // half of the data before the process dies.
 int write(sqlite3_file* file, const void* data, int size, sqlite3_int64 place) {
-  ++faults.operations;
-  if (isFull()) return SQLITE_FULL;
+  const Operation operation;
+  if (operation.isFull()) return SQLITE_FULL;
   sqlite3_file* const real = behind(file);
-  if (isKilled()) {
+  if (operation.isKilled()) {
     real->pMethods->xWrite(real, data, size / 2, place);
     killProcess();
   }
@@ -115,7 +148,7 @@
   // Zeroes our header, so pMethods stays null unless the file behind opens.
   new (file) sqlite3_file();
   // Only the main database is made read-only; journals and temporary files keep their flags.
-  if (isReadOnly && (flags & SQLITE_OPEN_MAIN_DB) != 0) {
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && opensReadOnly()) {
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   }
   const int code = usual->xOpen(usual, name, behind(file), flags, outFlags);
@@ -125,13 +158,29 @@
 }
 
 // The kill comes before the deletion, so the file stays on disk, and a full disk never affects
-// deletions. The handler runs only after a journal is deleted successfully.
+// deletions. The operation ends with this function, so the guard is free again afterwards.
+int removeFile(const char* name, int syncFolder) {
+  const Operation operation;
+  if (operation.isKilled()) killProcess();
+  return usual->xDelete(usual, name, syncFolder);
+}
+
+// Takes a share of the handler under the guard, but calls it without. Threads whose transactions
+// end together may run it at the same time.
+void callHandler() {
+  std::shared_ptr<const Handler> handler;
+  {
+    const std::lock_guard lock(guard);
+    handler = transactionEnds;
+  }
+  if (handler) (*handler)();
+}
+
+// The handler runs only after a journal is deleted successfully.
 int remove(sqlite3_vfs*, const char* name, int syncFolder) {
-  ++faults.operations;
-  if (isKilled()) killProcess();
-  const int code = usual->xDelete(usual, name, syncFolder);
+  const int code = removeFile(name, syncFolder);
   const bool isJournal = std::string_view(name).ends_with("-journal");
-  if (isJournal && code == SQLITE_OK && transactionEnds) transactionEnds();
+  if (isJournal && code == SQLITE_OK) callHandler();
   return code;
 }
 
@@ -141,6 +190,8 @@
   // Static, so the registered structure outlives the call; a second call returns early because
   // usual is already set.
   static sqlite3_vfs own;
+  // Held to the end, so a second caller does not return before the first has registered it.
+  const std::lock_guard lock(guard);
   if (usual != nullptr) return;
   usual = sqlite3_vfs_find(nullptr);
   // Copying keeps the default's other methods. szOsFile is the sum of both sizes, so SQLite
@@ -158,22 +209,33 @@
 
 // Clears the count and both limits, but neither the read-only switch nor the handler.
 void reset() {
+  const std::lock_guard lock(guard);
   faults = {};
 }
 std::int64_t operations() {
+  const std::lock_guard lock(guard);
   return faults.operations;
 }
 void fillDiskAt(std::int64_t operation) {
+  const std::lock_guard lock(guard);
   faults.fullAt = operation;
 }
 void killAt(std::int64_t operation) {
+  const std::lock_guard lock(guard);
   faults.killedAt = operation;
 }
 void setReadOnly(bool readOnly) {
+  const std::lock_guard lock(guard);
   isReadOnly = readOnly;
 }
+// A call that another thread has already begun may still be running when this returns.
 void whenTransactionEnds(std::function<void()> handler) {
-  transactionEnds = std::move(handler);
+  // Declared before the lock, so the old handler, which it holds after the swap, is destroyed when
+  // the guard is free again.
+  std::shared_ptr<const Handler> other;
+  if (handler) other = std::make_shared<Handler>(std::move(handler));
+  const std::lock_guard lock(guard);
+  transactionEnds.swap(other);
 }
 
 }  // namespace kebu::tests::faultyfiles
